Several operating-system layer tests check that a call fails or finds nothing, but not that it leaves nothing behind. A refused section open, a timed-out semaphore wait, a lookup of a missing semaphore, a name lookup that finds nothing and a hole too small or too large for the cache could each have a side effect, and the tests would still pass. Please extend the tests to pin down that these calls change nothing and that later callers see the state they would have seen anyway. The existing checks must stay as they are.

The weakness I want to close is the same in several tests: they look at the answer of a call that refuses or finds nothing, and stop there. An error code is only half of such a contract. The other half is that the process-wide or system-wide state is what it was before the call, because these objects are found by name and the next opener inherits whatever a failed call left behind.

The section test shows this well. A third object `c` tries to open an existing 8192-byte name with 4096 bytes and gets `EBADFD`. The next line confirms that the name still has size 8192, but nothing asks whether `c` now holds a mapping, or whether byte 100 still reads 42 through the section that was there first. An implementation that cleared the pages before it compared sizes would pass.

So after `EBADFD` I check that `c.IsOpen()` is false and that `a.Base()[100]` is still 42. I read through `a` rather than `b`, since `b` has just been compared with 42 before the refusal. Reading through the other holder also confirms that the mapping of the first opener survives somebody else's failed open.

The second half of that test has a similar hole. Once both holders are closed, the size of the name is 0 and an open with `dbOpenExisting` returns `ENOENT`. The size is asked before that open and not after it, so an open that created the section and then reported `ENOENT` would go unnoticed. I ask for the size again after the refusal and expect 0, and I expect `c` to be closed.

I then open the name normally with 4096 bytes, using the same `c`. This must return 0, report `WasCreated()` as true and read 0 at byte 100, where the previous section held 42. It is the observation that matters to a real caller: neither the earlier size of 8192 nor the earlier contents bind the name any more. Because `c` is declared inside the loop, its destructor releases the new section at the end of each round, so the next scope starts clean.

For the semaphore, the present lines take both units, let `sem.Wait(20)` time out, call `same.Release(10)` and expect a count of 3. That last check cannot tell whether the timed-out wait was charged for a unit. With a count of 0, adding 10 is capped at the maximum of 3; with a wrong count of -1, adding 10 is capped at 3 as well. The cap hides the error.

With the new lines the count is read directly after the timeout and must be 0. Then a single `same.Release()` has to satisfy `sem.Wait(0)`. If the count had been left at -1, the release would bring it only to 0 and that wait would fail. After this pair the count is back at 0, so the existing `Release(10)` and its expected count of 3 keep their meaning.

Opening a semaphore with `dbOpenExisting` deserves its own test instead of more lines in the events test. Its subject is the lifetime of a name rather than waiting, and it should run for both scopes as the section test does. The synchronisation objects live inside a named section, so I expect the same `ENOENT`, but a wrapper can still get the disposition or the initial count wrong on its own.

The initial counts in that test are chosen to be distinguishable. The early lookup passes 3, the real creator passes 1 and the late joiner passes 2. If the lookup had created the semaphore, the creator would join it, `WasCreated()` would be false and the count would be 3. If the joiner applied its own count, it would be 2. Only the correct behaviour gives 1 both times. After both holders close, the same lookup must return `ENOENT` again.

The name table needs the check for a different reason. Its `Find` promises never to enter the text it is given, and the engine uses it for transient names. If a lookup did enter the text, the table would keep a pointer into a string that is about to go away. The test just before this place deals with `Intern`, which does enter texts, so the new test looks up an unknown text twice: a first lookup that stored it would make the second one succeed.

After that I intern an equal text with tag 3 and the copy flag set. The returned pointer must differ from both the caller's string and the string used for the lookups, which shows that the table made its own copy at that moment. `Find` must then return that pointer for either string, and a later `Intern` with tag 1 must still return 3. I use the copy flag deliberately, because the table outlives the test and should not keep a pointer to a local string.

For the hole cache, the present test ends with a 40-byte hole that `Reset` forgets. What it leaves open is whether a hole outside the configured range uses up a node. I configure sizes from 32 up to but not including 256 with two nodes, and put one hole of 16 bytes and one of 256 bytes. A `Get(32)` must return 0, and then holes of 100 and 40 bytes must both fit. If the ignored holes had taken the two nodes, the 100-byte hole would be dropped and `Get(90)` would return 0 instead of 16384.

The same test can cover the opposite direction cheaply. Once `Get(90)` has returned 16384, its node must be free again, so another 100-byte hole at 65536 has to be accepted and returned. The 40-byte hole at 32768 must still be there for `Get(32)`, and the last `Get(32)` finds the cache empty. I leave the hit and miss counters out, because whether an empty cache counts a miss is a separate matter from whether it keeps nodes.

I considered one shared test for failed calls, but it would mix unrelated classes and say little when it fails. Keeping each check next to the call it concerns is better, and the new cases use fresh names from `dbtest::UniqueName`, so they cannot meet entries of other tests. None of the checks depends on a time measurement, and they add no sleeping wait. What I rely on beyond these lines is the documented behaviour of the classes, so the whole test program still has to be run once to confirm it.

@@ -54,6 +54,31 @@
     const char* e = other.c_str();
     table.Intern(&e, 0, true);
     EXPECT_EQ(e, d);
+}
+
+// Lookups are made with transient names, so an unknown text must stay unknown: were it entered, the
+// table would keep a pointer to text that is about to go away.
+TEST(dbNameTable, FindNeverEntersTheText)
+{
+    dbNameTable& table = dbNameTable::Instance();
+    const std::string name = dbtest::UniqueName("find");
+    const std::string lookup = name;
+    EXPECT_EQ(table.Find(lookup.c_str()), nullptr);
+    // A first lookup that entered the text would make this one succeed.
+    EXPECT_EQ(table.Find(lookup.c_str()), nullptr);
+
+    const char* interned = name.c_str();
+    EXPECT_EQ(table.Intern(&interned, 3, true), 3);
+    // The table holds its own copy, made now and not by the lookups.
+    EXPECT_NE(interned, name.c_str());
+    EXPECT_NE(interned, lookup.c_str());
+    EXPECT_EQ(table.Find(name.c_str()), interned);
+    EXPECT_EQ(table.Find(lookup.c_str()), interned);
+
+    // The lookups left the kept tag alone.
+    const char* again = lookup.c_str();
+    EXPECT_EQ(table.Intern(&again, 1, true), 3);
+    EXPECT_EQ(again, interned);
 }
 
 TEST(dbOs, FormatSystemErrorIsBounded)
@@ -117,12 +142,22 @@
         EXPECT_EQ(b.Base()[100], 42);
         // Reopening an existing name with a different size is refused rather than resized.
         EXPECT_EQ(c.Open(name.c_str(), 4096, scope, false), EBADFD);
+        // The refused opener holds nothing, and the section keeps its contents.
+        EXPECT_FALSE(c.IsOpen());
+        EXPECT_EQ(a.Base()[100], 42);
         EXPECT_EQ(dbSharedMemory::ExistingSize(name.c_str(), scope), 8192u);
         a.Close();
         b.Close();
         // Gone with its last holder.
         EXPECT_EQ(dbSharedMemory::ExistingSize(name.c_str(), scope), 0u);
         EXPECT_EQ(c.Open(name.c_str(), 4096, scope, false, dbOpenExisting), ENOENT);
+        // Looking for a missing section does not create it.
+        EXPECT_FALSE(c.IsOpen());
+        EXPECT_EQ(dbSharedMemory::ExistingSize(name.c_str(), scope), 0u);
+        // The name is free again: neither the old size nor the old contents bind a new section.
+        ASSERT_EQ(c.Open(name.c_str(), 4096, scope, false), 0);
+        EXPECT_TRUE(c.WasCreated());
+        EXPECT_EQ(c.Base()[100], 0);
     }
     dbSharedMemory bad;
     // A name with a slash or an empty name is rejected before anything is created.
@@ -220,6 +255,10 @@
     EXPECT_TRUE(sem.Wait(0));
     // Both units are taken, so a third wait times out after 20 ms.
     EXPECT_FALSE(sem.Wait(20));
+    // The wait that timed out took nothing, so a single release satisfies the next one.
+    EXPECT_EQ(sem.Count(), 0);
+    same.Release();
+    EXPECT_TRUE(sem.Wait(0));
     same.Release(10); // never beyond the maximum
     EXPECT_EQ(sem.Count(), 3);
 
@@ -241,6 +280,32 @@
     // The long timeout gives the other thread time to release the event even on a slow machine.
     EXPECT_TRUE(automatic.Wait(5000));
     signaller.join();
+}
+
+// Looking for a missing semaphore must not create it: the next opener still finds the name free and
+// sets the initial count. Each opener passes a different count to show whose was applied.
+TEST(dbKernel, LookingForAMissingSemaphoreDoesNotCreateIt)
+{
+    for (dbKernelScope scope : {dbProcessLocal, dbSystemWide}) {
+        const std::string name = dbtest::UniqueName("absent");
+        dbKernelSync early, owner, late;
+        EXPECT_EQ(early.Open(name.c_str(), dbKernelSync::Semaphore, 3, 3, scope, dbOpenExisting),
+                  ENOENT);
+        EXPECT_FALSE(early.IsOpen());
+
+        ASSERT_EQ(owner.Open(name.c_str(), dbKernelSync::Semaphore, 1, 3, scope), 0);
+        EXPECT_TRUE(owner.WasCreated());
+        EXPECT_EQ(owner.Count(), 1);
+        ASSERT_EQ(late.Open(name.c_str(), dbKernelSync::Semaphore, 2, 3, scope, dbOpenExisting), 0);
+        EXPECT_FALSE(late.WasCreated());
+        EXPECT_EQ(late.Count(), 1);
+
+        owner.Close();
+        late.Close();
+        // Gone with its last holder, so it is missing once more.
+        EXPECT_EQ(early.Open(name.c_str(), dbKernelSync::Semaphore, 3, 3, scope, dbOpenExisting),
+                  ENOENT);
+    }
 }
 
 namespace {
@@ -301,3 +366,24 @@
     cache.Reset();
     EXPECT_EQ(cache.Get(32), 0u);
 }
+
+// Nodes are few, so a hole outside the configured sizes must not use one up, and a hole that is
+// handed out gives its node back.
+TEST(dbHoleCache, IgnoredHolesTakeNoNode)
+{
+    dbHoleCache cache;
+    cache.Configure(32, 256, 32, 2);
+    cache.Put(4096, 16);  // below the smallest size
+    cache.Put(8192, 256); // the upper bound is exclusive
+    EXPECT_EQ(cache.Get(32), 0u);
+
+    // Both nodes are still free for holes within the range.
+    cache.Put(16384, 100);
+    cache.Put(32768, 40);
+    EXPECT_EQ(cache.Get(90), 16384u);
+    // The node of the hole just returned takes the next one.
+    cache.Put(65536, 100);
+    EXPECT_EQ(cache.Get(90), 65536u);
+    EXPECT_EQ(cache.Get(32), 32768u);
+    EXPECT_EQ(cache.Get(32), 0u);
+}
